The shared tests for the choice and entry exports leave two gaps. When a dialog is cancelled with Esc, the export's result is thrown away and the caller's buffers go unchecked, so a cancelled dialog that reported a choice would pass. And after a class-library exception or a missing dialog template, the same export is not called again, so a failure that spoils the next call would go unnoticed. Please cover both for every export in the table, including the stored help drive after Esc. For `tvx_dlgs_mapbox`, it is enough that Esc differs from its failure result.

The present tests check how the exports fail and where their dialogs open, but they say little about the most ordinary way out of a dialog, which is Esc. The centring test does press Esc for each export, yet it calls `e.call()` as a bare statement and drops the result. It also fills the buffers with `reset_buffers()` and never looks at them afterwards.

That matters because these exports answer through small integers and caller-owned buffers. If `tvx_dlgs_choose_one` returned 1 on Esc because option 1 was checked when the dialog opened, the centring test would still pass as long as the window stood in the right place. The same holds for `tvx_dlgs_get_value`: if it wrote an empty text into `g_value` on Esc, nothing in that test would compare the buffer with "keep". The public header promises 0 and an unchanged buffer for a cancelled value, drive or setting entry, so I can state this as an expectation rather than a guess.

The second gap is recovery. The exception test runs an export with a failing watcher, checks for 0 and untouched buffers, and moves on to the next export in the table. The missing-template test has the same shape. Neither calls the export that has just failed a second time. A guard that swallows the exception but leaves some state of that dialog behind would satisfy both tests, although a host's user would meet the damage on the very next call.

Both gaps need the same operation: open the export's dialog, leave it with Esc, and report what happened. The centring test already contains most of it inline, with the trace callback, the one-line script and the rectangle capture. I therefore lift that into a helper, `open_and_cancel`, placed ahead of the first test, and use it everywhere. Copying the callback into two more loops would be the alternative, and three copies of a lambda that parses trace lines would soon drift apart.

`Placement` moves up with it and gains two members. `watch` is the former lambda body as a static function, with the same test for the first "ask" event and the same `seen` flag. `centred()` holds the arithmetic, written with the `width()` and `height()` that `RECT` already offers. For a desktop of 800 by 600 and a window of 300 by 200, both the present expressions and the new ones put the centre position at left 250 and top 200, so the placement check keeps its meaning.

The helper itself checks that the script ended without errors, that the dialog was seen waiting, that the answer is right, and that the buffers are untouched. It returns the `Placement`, so each test can still compare it with the export's own `centred` field. The checks are non-fatal, which lets the loops go on and name every export that misbehaves. The centring test keeps its `ASSERT_TRUE(p.seen)`, because comparing rectangles that were never filled in would mean nothing.

The answer to Esc needs care for one export. `tvx_dlgs_mapbox` returns the code of a button, from 4 to 0, and reserves -1 for a dialog that cannot be created. The header does not say which code Esc gives. I don't want to pin a value I would only be guessing, so for this export I require that the result is not -1. The other seven are documented to give 0 when cancelled or when no option is confirmed, and for those I require exactly 0.

That distinction already exists in the missing-template test, but as a string comparison of `e.name` against "tvx_dlgs_mapbox" inside the expectation. Needing it a second time is a good reason to make it data. I add a field `not_made` to `Export`, holding the answer when the dialog cannot be made, with a default of 0. Putting it last means that the mapbox row is the one row that has to spell out a value, and the rest of the table stands as it is.

With that field, the missing-template expectation becomes `EXPECT_EQ(r, e.not_made)`. For mapbox it still demands -1, and for `tvx_dlgs_get_value` it still demands 0, just as the conditional does today. Under Esc, a mapbox result of 0 passes and -1 fails, while a result of 1 from `tvx_dlgs_choose_one` fails, where today it passes unnoticed.

For recovery after an exception, I call the helper straight after the buffer check, in the same loop iteration, so the export that failed is the next one called. The comparison with `e.centred` also shows that the dialog opens where it should, which is a little stronger than showing that it opens at all. The extra message text tells this failure apart from one in the centring test, since both name the same export.

For the missing template, the order matters more. The `MissingTemplate` guard has to be gone before the dialog can open again, and its block has already closed by the time the result is compared. The `ScriptSession` is still alive at that point, but its `end()` has been called, so a new script can start without ending an active one. The session has also stored its trace lines, so I keep the `profile_write` check ahead of the reopening and leave its meaning alone. When the session is destroyed it clears the trace callback once more, which is harmless because the helper has already cleared it.

Esc also gets a test of its own, because the stored drive belongs to the picture. `tvx_dlgs_get_cd_drive` deals with a setting as well as a buffer, and the header says that cancelling leaves both as they were. The new test stores "R:" under "HelpDrive", cancels each dialog in turn, and expects to read "R:" back. I compare the stored value rather than demand that no profile write happens on Esc, because the value is what the header promises.

I considered leaving dialogs through the close box as well. An empty script would do that, but a window that the script leaves unanswered counts as a script error, so such a test would have to expect errors and would say more about the automation than about these exports. Esc is an action that the centring test already uses successfully with every export in the table.

What remains to be confirmed by running the suite is that the failing watcher leaves nothing installed after it returns. It probably cleans up after itself, since the present loop uses it for one export after another. If it did not, the reopened dialog would be the place where this shows, and that is a fault worth seeing. The opening comment also gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the choice and entry exports share: the guard against class-library exceptions, a dialog
-// that cannot be made, and where the dialogs stand on the desktop.
+// that cannot be made, the next call after either failure, the answer to Esc, and where the
+// dialogs stand on the desktop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
   int template_id;
   bool centred;  // on the desktop when it opens
   std::function<int16_t()> call;
+  int16_t not_made = 0;  // the answer when the dialog cannot be made
 };
 
 // Buffers the calls write into; a test checks they were left alone.
@@ -43,7 +45,7 @@
       {"tvx_dlgs_develop_new_exist", 159, true, [] { return tvx_dlgs_develop_new_exist(nullptr, "C"); }},
       {"tvx_dlgs_develop_std_basis", 157, false, [] { return tvx_dlgs_develop_std_basis(); }},
       {"tvx_dlgs_ReportGroupBatLocEdit", 3012, false, [] { return tvx_dlgs_ReportGroupBatLocEdit(nullptr, g_setting); }},
-      {"tvx_dlgs_mapbox", 111, false, [] { return tvx_dlgs_mapbox(nullptr); }},
+      {"tvx_dlgs_mapbox", 111, false, [] { return tvx_dlgs_mapbox(nullptr); }, -1},
       {"tvx_dlgs_get_value", 120, true, [] { return tvx_dlgs_get_value(nullptr, 20, "C", "P", g_value); }},
       {"tvx_dlgs_get_cd_drive", 107, true, [] { return tvx_dlgs_get_cd_drive(nullptr, g_drive, 1); }},
   };
@@ -55,6 +57,47 @@
   EXPECT_STREQ(g_drive, "keep") << name;
 }
 
+// Where the dialog stood when it first waited for the user, and the desktop it stood on.
+struct Placement {
+  RECT window{};
+  RECT desktop{};
+  bool seen = false;
+
+  bool centred() const {
+    return window.left == (desktop.width() - window.width()) / 2 &&
+           window.top == (desktop.height() - window.height()) / 2;
+  }
+  // A trace callback; self is the Placement to fill.
+  static void watch(const char* line, size_t length, void* self) {
+    auto* placed = static_cast<Placement*>(self);
+    if (placed->seen || std::string_view(line, length).find("\"event\":\"ask\"") == std::string_view::npos)
+      return;
+    placed->seen = GetWindowRect(GetActiveWindow(), &placed->window) &&
+                   GetWindowRect(GetDesktopWindow(), &placed->desktop);
+  }
+};
+
+// Opens the export's dialog, leaves it with Esc and gives where it stood. Esc is no answer and
+// writes into no buffer.
+Placement open_and_cancel(const Export& e) {
+  reset_buffers();
+  Placement p;
+  const std::string_view script = "key Esc\n";
+  tvx_auto_set_trace_callback(&Placement::watch, &p);
+  tvx_auto_begin(script.data(), script.size());
+  const int16_t r = e.call();
+  tvx_auto_set_trace_callback(nullptr, nullptr);
+  EXPECT_EQ(tvx_auto_end(), 0) << e.name << " " << ScriptSession::last_error();
+  EXPECT_TRUE(p.seen) << e.name;
+  if (e.not_made == 0) {
+    EXPECT_EQ(r, 0) << e.name;
+  } else {  // answers with a button's code, which must not read as the failure
+    EXPECT_NE(r, e.not_made) << e.name;
+  }
+  expect_buffers_untouched(e.name);
+  return p;
+}
+
 TEST(ChoiceAndEntryFrame, AClassLibraryExceptionWhileTheDialogIsUpGivesZero) {
   TestInstallation inst;
   ASSERT_TRUE(profile::write_profile_string("TARVEL Help", "HelpDrive", "R:"));
@@ -62,8 +105,19 @@
     reset_buffers();
     EXPECT_EQ(testing::RunWithFailingWatcher("key Enter\n", e.call), 0) << e.name;
     expect_buffers_untouched(e.name);
+    // The next call finds nothing of the failed one.
+    EXPECT_EQ(open_and_cancel(e).centred(), e.centred) << e.name << " after the exception";
   }
   EXPECT_EQ(profile::find("TARVEL Help", "HelpDrive").value_or(""), "R:");
+}
+
+TEST(ChoiceAndEntryFrame, EscIsNoAnswerAndStoresNothing) {
+  TestInstallation inst;
+  ASSERT_TRUE(profile::write_profile_string("TARVEL Help", "HelpDrive", "R:"));
+  for (const Export& e : exports()) {
+    open_and_cancel(e);
+    EXPECT_EQ(profile::find("TARVEL Help", "HelpDrive").value_or(""), "R:") << e.name;
+  }
 }
 
 // Takes a template away from the resources for the guard's life.
@@ -93,43 +147,20 @@
     EXPECT_EQ(s.end(), 0) << e.name << ScriptSession::last_error();
     // The box of commands hands back the failure itself; the others answer as cancelled (the
     // value and drive entries included: nothing was typed, nothing is stored).
-    EXPECT_EQ(r, std::string_view(e.name) == "tvx_dlgs_mapbox" ? -1 : 0) << e.name;
+    EXPECT_EQ(r, e.not_made) << e.name;
     expect_buffers_untouched(e.name);
     EXPECT_TRUE(s.events("profile_write").empty()) << e.name;
+    // With its template back the dialog opens as ever.
+    EXPECT_EQ(open_and_cancel(e).centred(), e.centred) << e.name << " with its template back";
   }
 }
-
-// Where the dialog stood when it first waited for the user, and where the desktop's centre puts it.
-struct Placement {
-  RECT window{};
-  RECT desktop{};
-  bool seen = false;
-};
 
 TEST(ChoiceAndEntryFrame, TheDialogsWithCentringStandInTheMiddleOfTheDesktop) {
   TestInstallation inst;
   for (const Export& e : exports()) {
-    reset_buffers();
-    Placement p;
-    tvx_auto_set_trace_callback(
-        [](const char* line, size_t length, void* self) {
-          auto* placed = static_cast<Placement*>(self);
-          if (placed->seen || std::string_view(line, length).find("\"event\":\"ask\"") == std::string_view::npos)
-            return;
-          placed->seen = GetWindowRect(GetActiveWindow(), &placed->window) &&
-                         GetWindowRect(GetDesktopWindow(), &placed->desktop);
-        },
-        &p);
-    const char script[] = "key Esc\n";
-    tvx_auto_begin(script, sizeof script - 1);
-    e.call();
-    tvx_auto_set_trace_callback(nullptr, nullptr);
-    EXPECT_EQ(tvx_auto_end(), 0) << e.name;
+    const Placement p = open_and_cancel(e);
     ASSERT_TRUE(p.seen) << e.name;
-    const LONG x = (p.desktop.right - p.desktop.left - (p.window.right - p.window.left)) / 2;
-    const LONG y = (p.desktop.bottom - p.desktop.top - (p.window.bottom - p.window.top)) / 2;
-    const bool at_centre = p.window.left == x && p.window.top == y;
-    EXPECT_EQ(at_centre, e.centred) << e.name << " at " << p.window.left << "," << p.window.top;
+    EXPECT_EQ(p.centred(), e.centred) << e.name << " at " << p.window.left << "," << p.window.top;
   }
 }
 
